A firefly can be sent off along any direction, but only level flight works properly. On a climbing or diving course its picture stays level instead of pointing where it flies. On a vertical course it is not removed however far it goes, because height is ignored. We want slanted flight supported: the picture tilts along its course whichever way it faces, the on-screen check allows for the tilted picture, and the firefly is removed once it is out of range vertically as well as horizontally. Level flights should look and end as they do now.

SetCoordinates takes a full Vector2 and stores direction * speed as the velocity, so FixedUpdate already moves a firefly vertically when direction.y is not zero. The rest of the class does not follow. The picture only gets flipX from the sign of direction.x, OnScreen takes its half size as if the picture were upright, and the range check compares only the x distance with maxFlyRange. The spawner passes a y of 0 today, so none of this shows yet, but it stands in the way of any course that climbs or dives.

The range check is the most serious of the three. With direction {0, 1}, the default speed of 2.55 and a fixed step of 0.02 s, the firefly rises 0.051 units per step while its x distance stays at 0. The condition std::abs(fromFollowPoint) > maxFlyRange is therefore false on every step, and the object keeps flying long after it has left the view. With the height measured too, and a start level with the follow point, the distance is about 29.99 after 588 steps and about 30.04 after 589, so the firefly is destroyed on step 589.

The obvious alternative is the straight-line distance, but that would change level flights. A firefly that crosses 3 units above the follow point would then go at an x distance of about 29.85 instead of 30. Comparing the larger of the two axis distances with the limit avoids this: as long as the height offset is within 30 units, a level flight ends on the same step as now. The branch without a follow point needs the same treatment, so it uses the whole localPosition instead of only its x.

For the tilt, a plain atan2 of the direction is wrong for left-facing fireflies, because flipX already mirrors the picture. Direction {-1, 1} would give 135 degrees on top of the mirroring, which turns the picture upside down. I take the angle against the absolute value of x and negate y when x is negative. Direction {1, 1} then gives 45 degrees and {-1, 1} gives -45 degrees, and the mirrored picture points up and to the left. This assumes that the art faces right and that the front end mirrors it before rotating it, which is probably so, given how flipX is set here.

I add the angle to localRotation instead of assigning it. A level direction adds zero, so a rotation that the object already has survives. The cost is that a second call adds its angle again, but the scale in the same function is also multiplied in place, so the two behave alike. The tilt belongs inside the spriteRenderer check, next to flipX, since the two only make sense together. Turning the firefly's own transform does not bend its course, because the velocity is added to localPosition, which is relative to the parent.

OnScreen has to account for the tilt, or the flags and timers that depend on it would switch at the wrong moment. The half extents of a turned rectangle mix width and height through the absolute cosine and sine of the angle. Take a 2 by 0.5 picture at scale 1, turned by 90 degrees, with an orthographicSize of 5 and its centre 5.6 units above the view's centre. The present lines allow 5.25 and call it off screen, although its lower end reaches down to 4.6. The new half height is 1, so the limit is 6 and it counts as on screen.

I read the world rotation there, because the positions being compared are world positions. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so an upright picture gets the same half size as before. A picture that is rotated for some other reason now also gets its turned extents, which is the more accurate answer.

Tests should pin down the rotation and flipX for {1, 1} and {-1, 1}, and an unchanged rotation for a level direction. They should also cover the turned 2 by 0.5 picture at a height of 5.6, and the removal of a vertical flight in both directions. A level flight a few units above the follow point should still survive at an x distance of 29.9.

@@ -16,8 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vellomir {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The turn in degrees that points the picture along `direction`. A picture facing left is already
+// mirrored, so its turn is the opposite of the one for the same climb to the right.
+float TiltAlong(Vector2 direction) {
+    const float climb = direction.x < 0 ? -direction.y : direction.y;
+    return std::atan2(climb, std::abs(direction.x)) * kDegreesPerRadian;
+}
+
+// Half the width and height of the upright box around a picture of `size` turned by `degrees`.
+Vector2 TurnedHalfSize(Vector2 size, float degrees) {
+    const float cosine = std::abs(std::cos(degrees / kDegreesPerRadian));
+    const float sine = std::abs(std::sin(degrees / kDegreesPerRadian));
+    return Vector2{size.x * cosine + size.y * sine, size.x * sine + size.y * cosine} * 0.5f;
+}
+
+} // namespace
 
 void Firefly::SetCoordinates(Vector2 direction, float safetyMultiplier) {
     // A smaller multiplier gives a larger firefly: 0.8 scales it by 1.2, and 1 leaves it as it is.
@@ -27,6 +48,8 @@
     velocityValue = direction * speed;
     if (spriteRenderer != nullptr) {
         spriteRenderer->flipX = direction.x < 0;
+        // Level flight adds no turn. Like the scale, the turn would compound in a second call.
+        transform().localRotation += TiltAlong(direction);
     }
     ready = true;
 }
@@ -59,12 +82,14 @@
     const Vector2 at = transform().position();
     const Vector2 view = cameraMain->transform().position();
     const Vector2 scale = transform().localScale;
-    const Vector2 half = spriteRenderer != nullptr ? Vector2{spriteRenderer->size.x * std::abs(scale.x),
-                                                             spriteRenderer->size.y * std::abs(scale.y)} *
-                                                         0.5f
-                                                   : Vector2{};
-    // The half size of the picture widens the view on both axes, so a firefly with just its edge
-    // showing still counts as on screen.
+    Vector2 half;
+    if (spriteRenderer != nullptr) {
+        const Vector2 size{spriteRenderer->size.x * std::abs(scale.x),
+                           spriteRenderer->size.y * std::abs(scale.y)};
+        half = TurnedHalfSize(size, transform().rotation());
+    }
+    // The half size of the picture, as it is turned, widens the view on both axes, so a firefly with
+    // just its edge showing still counts as on screen.
     return std::abs(at.x - view.x) < cameraMain->HalfWidth() + half.x &&
            std::abs(at.y - view.y) < cameraMain->orthographicSize + half.y;
 }
@@ -76,11 +101,12 @@
     const float step = Time::fixedDeltaTime;
     // It flies relative to the screen: its parent, the follow point, carries it along with the camera.
     transform().localPosition += velocityValue * step;
-    const float fromFollowPoint = followPoint != nullptr
-                                      ? transform().position().x - followPoint->transform.position().x
-                                      : transform().localPosition.x;
-    // Only the horizontal distance is measured, in either direction.
-    if (std::abs(fromFollowPoint) > maxFlyRange) {
+    const Vector2 fromFollowPoint = followPoint != nullptr
+                                        ? transform().position() - followPoint->transform.position()
+                                        : transform().localPosition;
+    // Each axis is measured on its own, in either direction, so the height at which a level firefly
+    // crosses does not shorten its flight.
+    if (std::max(std::abs(fromFollowPoint.x), std::abs(fromFollowPoint.y)) > maxFlyRange) {
         Destroy(gameObject());
         return;
     }
